Several checks in the skin applier tests fail without saying what they measured. The desktop-accent loop does not name the skin. The font size order, the glyph run count and the calendar's child lookup give only a bare expression or number. Two messages mislead: a menu button with no ink at all is reported as text touching its arrow, and a title colour too close to the window text is reported as told apart. Failures in these checks should state the measured values and the real cause, so that they can be understood from the test log. No check may become weaker.

These tests judge painted pixels, palettes and fonts, so a failure is useful only when it carries the measurement. `QVERIFY` prints the expression and nothing about its operands. `QCOMPARE` prints both values, but it does not know the context they came from. I want the weak checks to report the numbers they already have, and the two misleading ones to name the actual cause.

The most misleading case is the menu arrow. The arrow span starts inside out, and the present comment says that a later check fails if no arrow is found. That check does exist, but the gap check stands before it and fires first. If the button has no ink, the walk ends with `x` at `r.left()`, the arrow loop is never entered, and `gapEnd` equals `x`. The difference is then 0, which is below 2.

Take a button whose left edge is column 11 and whose right edge is column 80. With nothing painted on it, the present lines report "text touches the arrow (0)", although there is neither text nor arrow. With the new lines, the check straight after the arrow loop fails first and says "no arrow, nor any other ink, in columns 12 to 78". Those bounds are `r.left() + 1` and `r.right() - 2`, which are the columns the walk really examines.

There is a subtler case, in which the text is painted but the arrow is not. The walk then takes the last letter for the arrow, and a presence check cannot catch that. I do not want to guess at a shape test for arrows, so the gap message gives the columns instead. If the last letter covers columns 60 to 66 with one empty column before it, the present message is "text touches the arrow (1)". The new one is "arrow on columns 60-66, 1 empty before the text", and a reader can compare that position with the button. This needs the column where the arrow loop starts, which I keep in `arrowRight`.

The combined check at the end of that scan covers the arrow and the text in one expression and has no message. Once the arrow half is checked earlier, only the text half is needed there, and both conditions keep their exact comparisons: `>=` for the arrow and `>` for the text. The text message prints the column left of which the text was sought, together with the two rows. If no text was found, the rows come out with the larger number first, because `textTop` starts at `r.bottom()` and `textBottom` at `r.top()`. The comment on the arrow span has to change as well, since it points to a check further down.

In the accent loop, `QCOMPARE` shows the two colours but not which skin produced the wrong one. Turning the test into a data-driven one would give each skin a named row, but code after the loop concerns the system skin alone and would then run once for every skin. A `QVERIFY2` whose message contains `rawValue(skin)` is smaller and leaves the test's structure alone. It uses `==` on the same two `QColor` values, so it is as strict as before. I print the names with `QColor::HexArgb`, because equality also covers the alpha channel and two colours could otherwise look identical in the message.

The font checks compare pixel sizes inside `QVERIFY`, so a failure shows the two calls and no size. If `title2` and `body` both came out at 15, the log would say only that the comparison returned false. I read each size once into a local and print all three for either order check, because seeing title, body and caption together shows which one is out of line. The comparison with `standard` gets its own message with both sizes. The comment that only the order is fixed stays true, as no size becomes an expected value.

For the Chinese label, the run count is compared before the face names are printed. A single run is the most interesting failure there, because it means that one face draws both scripts, yet the log shows only 1 against 2. The names are already collected in `runs`, so I join them once and use them in both messages. With one run in the Japanese face, the first message becomes "1 runs, drawn with: Noto Sans CJK JP", which points straight at the fallback. The plural is slightly off for a single run, but a special case for it is not worth having in a test message.

The calendar test looks up two children by object name and checks both pointers in one expression. If Qt renamed one of them, the failure would not say which lookup came back empty. Two checks, each with the name it searched for, settle that, and both still run before either pointer is used. The comment above the lookup speaks of a single check, so I adjust it to match.

The last message is worded the wrong way round. When the title and window text colours are too alike, the log says "the title and window text colours are told apart", which is the condition that did not hold. For a title of #ffffff and window text of #e0e0e0 the ratio is about 1.32, and the present log prints that sentence with no colour at all. The new message reads "title #ffffff and window text #e0e0e0 are too alike, 1.32:1". The limit of 2 stays as it is.

I considered one shared helper for all these messages, but the values differ too much: columns, rows, pixel sizes, face names and contrast ratios. The helper would do little more than wrap `QStringLiteral` and `arg`. The neighbouring checks already format their messages inline with `qPrintable`, so I follow that style. Everything I call is already used in the file or belongs to Qt, and no new include is needed.

The change adds no test of its own, because the tests are what it improves. What matters is that a passing run stays a passing run, and that holds because every condition keeps its operands and its limit. The one new position for a condition is the arrow check, which moves ahead of the gap check. It can fail there only where the combined check would also have failed, had the gap check not stopped the test first.

@@ -129,7 +129,13 @@
     desktop.setColor(QPalette::Highlight, QColor(0xd9, 0x46, 0x2b));
     for (AppVisualSkin skin : allAppVisualSkins()) {
         const QPalette p = SkinApplier::paletteFor(skin, desktop);
-        QCOMPARE(p.color(QPalette::Active, QPalette::Highlight), QColor(0xd9, 0x46, 0x2b));
+        // The skins share one test function without data rows, so the message has to name the skin.
+        const QColor highlight = p.color(QPalette::Active, QPalette::Highlight);
+        const QColor wanted(0xd9, 0x46, 0x2b);
+        QVERIFY2(highlight == wanted,
+                 qPrintable(QStringLiteral("%1 highlight: seen %2, wanted %3")
+                                .arg(rawValue(skin), highlight.name(QColor::HexArgb),
+                                     wanted.name(QColor::HexArgb))));
         // The skin system takes its accent from the same place.
         if (skin == AppVisualSkin::system)
             QCOMPARE(SkinColors::forSkin(skin, p).accent, QColor(0xd9, 0x46, 0x2b));
@@ -151,11 +157,19 @@
     QCOMPARE(standard, int(std::lround(pointSize(AppInterfaceFontScale::standard))));
     f.preferences().setText(Setting::appInterfaceFontScale, QStringLiteral("large"));
     QCOMPARE(applier.appliedFontScale(), AppInterfaceFontScale::large);
-    QVERIFY(QApplication::font().pixelSize() > standard);
+    const int large = QApplication::font().pixelSize();
+    QVERIFY2(large > standard,
+             qPrintable(QStringLiteral("large font %1 px, standard font %2 px").arg(large).arg(standard)));
     // Only the order of the sizes is fixed here, title over body over smallest caption, so single
     // sizes can change without touching the test.
-    QVERIFY(textStyleFont(TextStyle::title2).pixelSize() > textStyleFont(TextStyle::body).pixelSize());
-    QVERIFY(textStyleFont(TextStyle::body).pixelSize() > textStyleFont(TextStyle::caption2).pixelSize());
+    const int title = textStyleFont(TextStyle::title2).pixelSize();
+    const int body = textStyleFont(TextStyle::body).pixelSize();
+    const int caption = textStyleFont(TextStyle::caption2).pixelSize();
+    // All three sizes go into either message: together they show which one is out of line.
+    const QString sizes =
+        QStringLiteral("title %1 px, body %2 px, caption %3 px").arg(title).arg(body).arg(caption);
+    QVERIFY2(title > body, qPrintable(sizes));
+    QVERIFY2(body > caption, qPrintable(sizes));
     QCOMPARE(textStyleFont(TextStyle::headline).weight(), QFont::DemiBold);
     // Set back while the applier is still alive, so that the application's font returns to the
     // standard size for the tests that follow.
@@ -247,8 +261,11 @@
         runs << run.rawFont().familyName();
     // One run for the Chinese characters and one for the Latin word; a single run would mean one
     // face draws both.
-    QCOMPARE(runs.size(), 2);
-    QVERIFY2(runs.contains(QStringLiteral("Noto Sans CJK SC")), qPrintable(runs.join(u',')));
+    const QString faces = runs.join(QStringLiteral(", "));
+    QVERIFY2(runs.size() == 2,
+             qPrintable(QStringLiteral("%1 runs, drawn with: %2").arg(runs.size()).arg(faces)));
+    QVERIFY2(runs.contains(QStringLiteral("Noto Sans CJK SC")),
+             qPrintable(QStringLiteral("no run in the simplified Chinese face, drawn with: ") + faces));
 }
 
 namespace {
@@ -595,21 +612,31 @@
     int x = r.right() - 2;
     while (x > r.left() && inkRows(x).first < 0)
         --x;
-    // The span starts inside out, so the first inked column sets both ends. If no arrow is found
-    // it stays that way, and the check below that bottom is not above top fails.
+    // The span starts inside out, so the first inked column sets both ends. If the walk met no ink
+    // at all it stays that way, and the check after the loop says so before a gap is measured.
     int arrowTop = r.bottom(), arrowBottom = r.top();
+    const int arrowRight = x;
     while (x > r.left() && inkRows(x).first >= 0) {
         arrowTop = std::min(arrowTop, inkRows(x).first);
         arrowBottom = std::max(arrowBottom, inkRows(x).second);
         --x;
     }
+    QVERIFY2(arrowBottom >= arrowTop,
+             qPrintable(QStringLiteral("no arrow, nor any other ink, in columns %1 to %2")
+                            .arg(r.left() + 1)
+                            .arg(r.right() - 2)));
     // x now stands on the first empty column left of the arrow. The next loop stops at the text,
     // so the difference is the width of the gap: from 70 to 66 there are 4 empty columns, 70 down
     // to 67.
     const int gapEnd = x;
     while (x > r.left() && inkRows(x).first < 0)
         --x;
-    QVERIFY2(gapEnd - x >= 2, qPrintable(QStringLiteral("text touches the arrow (%1)").arg(gapEnd - x)));
+    // The columns are given because a missing arrow makes the last letter pass for one.
+    QVERIFY2(gapEnd - x >= 2,
+             qPrintable(QStringLiteral("arrow on columns %1-%2, %3 empty before the text")
+                            .arg(gapEnd + 1)
+                            .arg(arrowRight)
+                            .arg(gapEnd - x)));
     int textTop = r.bottom(), textBottom = r.top();
     // Goes through the rest of the button, skipping the empty columns between letters, and stops
     // short of the left edge to leave the frame out.
@@ -618,7 +645,12 @@
             textTop = std::min(textTop, span.first);
             textBottom = std::max(textBottom, span.second);
         }
-    QVERIFY(arrowBottom >= arrowTop && textBottom > textTop);
+    // Without any text the rows are still inside out, the larger number first.
+    QVERIFY2(textBottom > textTop,
+             qPrintable(QStringLiteral("no text to measure left of column %1 (rows %2-%3)")
+                            .arg(gapEnd)
+                            .arg(textTop)
+                            .arg(textBottom)));
     // Middles are compared because the heights differ: an arrow on rows 24 to 29 has its middle at
     // 26.5, text on rows 20 to 32 at 26, which is half a pixel apart.
     const double arrowMiddle = (arrowTop + arrowBottom) / 2.0;
@@ -651,11 +683,12 @@
     calendar.resize(360, 260);
     calendar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&calendar));
-    // Both parts are found by the object names Qt gives them inside the calendar. The check after
-    // the lookup stops the test if either is missing, before it is used.
+    // Both parts are found by the object names Qt gives them inside the calendar. The checks after
+    // the lookup stop the test if either is missing, before it is used, and tell which one it is.
     auto *bar = calendar.findChild<QWidget *>(QStringLiteral("qt_calendar_navigationbar"));
     auto *month = calendar.findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
-    QVERIFY(bar && month);
+    QVERIFY2(bar, "the calendar has no widget named qt_calendar_navigationbar");
+    QVERIFY2(month, "the calendar has no tool button named qt_calendar_monthbutton");
     const QImage image = bar->grab().toImage();
     // The button's rectangle in the bar's coordinates, which are those of the picture.
     const QRect r(month->mapTo(bar, QPoint(0, 0)), month->size());
@@ -676,7 +709,10 @@
     const QColor window = calendar.palette().color(QPalette::Active, QPalette::WindowText);
     // A condition for the last check: if the two text colours were nearly alike, being closer to
     // one of them would prove nothing.
-    QVERIFY2(contrastRatio(title, window) > 2, "the title and window text colours are told apart");
+    QVERIFY2(contrastRatio(title, window) > 2,
+             qPrintable(QStringLiteral("title %1 and window text %2 are too alike, %3:1")
+                            .arg(title.name(), window.name())
+                            .arg(contrastRatio(title, window), 0, 'f', 2)));
     // Adds up the channel differences on a scale from 0 to 3. A thin arrow may have blended pixels
     // only, so its ink must lie closer to the title colour than to the window's, not equal it.
     const auto apart = [](const QColor &a, const QColor &b) {
